When the client's certificate is stored or saved with its intermediate certificates behind it, the intermediates are ignored, so a server that trusts only the root may refuse the client. Send them along for both the stored block and the file. A damaged certificate among them should make loading fail.

The client's certificate comes either from a stored block or from the file named by `public_key_file`. For the block, `use_stored_certificate` gets one `held_x509` from `read_certificate` and passes it to `SSL_use_certificate`. For the file, the "Public Key" row uses `SSL_use_certificate_file`, which loads one certificate as well. Nothing in either path attaches a chain to the session. OpenSSL can complete a chain from the trust store by itself, but that helps only if the intermediates happen to be among the anchors.

For the file, OpenSSL already has `SSL_use_certificate_chain_file`, which takes the first certificate as the client's own and the following ones as its chain. It has no type parameter, so a small function adapts it to the signature of `use_file`. The type can be dropped because that call reads PEM only. OpenSSL has no counterpart for memory, so the stored block needs a loop over one BIO. I prefer `SSL_add1_chain_cert` to adding the intermediates to the trust store, because that would turn them into anchors for judging the server. It takes its own reference, so the `held_x509` of each round can be released safely.

The loop ends when `PEM_read_bio_X509` returns null, and that has two meanings. `PEM_R_NO_START_LINE` after at least one certificate is the normal end, and its error must be cleared so that it does not linger in the queue. Any other reason means a damaged certificate, and the block is then `UNREADABLE`, just as a block without any certificate is. The chain file call also fails on a damaged later certificate, so both sources agree. This is stricter than today, when such a block loads on the strength of its first certificate. Once a chain is given, OpenSSL sends that chain and no longer completes it from the trust store.

Take a block with a client certificate followed by one intermediate. Today `use_stored_certificate` returns 1 and the session holds the client certificate alone; with the loop it returns 1 and the chain holds the intermediate. If the intermediate's base64 is cut short, the result changes from 1 to `UNREADABLE`. A block with a single certificate gives 1 either way. Tests should pin these three cases for the block, check the chain with `SSL_get0_chain_certs`, and repeat them for the file.

@@ -178,8 +178,28 @@
 
 static int use_stored_certificate(SSL *ssl, const unsigned char *bytes, std::int32_t length)
 {
-    const held_x509 own(read_certificate(bytes, length));
-    return own == nullptr ? UNREADABLE : SSL_use_certificate(ssl, own.get());
+    const held_bio bio(BIO_new_mem_buf(bytes, length));
+    if (bio == nullptr)
+        return UNREADABLE;
+    int count = 0;
+    while (const held_x509 next{
+               PEM_read_bio_X509(bio.get(), nullptr, cass_ssl_no_passphrase, nullptr)}) {
+        // The first is the client's own, and those behind it are the chain sent along with it.
+        if ((count++ == 0 ? SSL_use_certificate(ssl, next.get())
+                          : SSL_add1_chain_cert(ssl, next.get())) != 1)
+            return 0;
+    }
+    // The block ends where no further PEM text starts; any other error is a damaged certificate.
+    if (count == 0 || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return UNREADABLE;
+    ERR_clear_error();
+    return 1;
+}
+
+// The same of a file. OpenSSL reads a chain as PEM only, so the type is not needed.
+static int use_certificate_file(SSL *ssl, const char *path, int)
+{
+    return SSL_use_certificate_chain_file(ssl, path);
 }
 
 // The block of a bundle comes before the file.
@@ -203,7 +223,7 @@
     {"Private Key", &cass_conn::private_key_bytes, &cass_conn::private_key_length,
      &cass_settings::private_key_file, use_stored_key, SSL_use_PrivateKey_file},
     {"Public Key", &cass_conn::certificate_bytes, &cass_conn::certificate_length,
-     &cass_settings::public_key_file, use_stored_certificate, SSL_use_certificate_file},
+     &cass_settings::public_key_file, use_stored_certificate, use_certificate_file},
 };
 
 static int load_part(cass_conn *conn, SSL *ssl, const own_part &part)
